A control item registered under one of the menu's own class ids should replace the menu's control whenever it registers. Today it does so only in some cases. If it registers before the factory is first used, the menu's item wins. If it registers just after a control with that id was created, CreateControl keeps using the old item. An item made during static initialization may also read a class id constant before it has its value. Registered replacements should win over the menu's items in all three cases, and the registry should list the menu's items first.

CControlFactory::Register is public, and the item template calls it from its constructor, so any file can add a control class under an id such as classid::kButton. The comment in CreateControl promises that an item registered later wins over an earlier one with the same id, because the search runs from the end of the registry. That is the natural way to swap a menu control for a special one. In practice the result depends on when the item registers, and three separate causes stand in the way.

The first cause is the lazy construction of the menu's items. GetRegistry calls registerMenuControls, whose items are function-local statics, so they register on the first use of the factory. Suppose another file holds a static item for kButton. It registers during static initialization and sits at index 0, and the menu's button item lands at a higher index. CreateControl(classid::kButton) searches backwards, meets the menu's item first and makes the ordinary button. After the change the outside item sits behind the menu's items, so the same call finds it first.

The second cause is the remembered match. Suppose CreateControl(classid::kButton) has just run, so g_pLastMatch points at the menu's item, and then a replacement for kButton registers. Register only pushes the pointer onto the vector, so the next call with the same id passes the check on g_pLastMatch and skips the search altogether. The replacement takes effect only after some other id has been requested in between. I make Register set g_pLastMatch to null, so the next CreateControl searches again and finds the new item.

The third cause is the constants themselves. kButton and the others are initialized by calling MakeClassId, which is not constexpr, so they may be initialized dynamically. The language does not fix the order of dynamic initialization across files, so a static item elsewhere can copy kButton while it is still sixteen zero bytes. That item would never match the real id, whose first four bytes are 61 70 83 53. The header declares MakeClassId without constexpr, so I cannot simply add the keyword to its definition. Instead the byte packing moves into a constexpr helper in the unnamed namespace. The constants call the helper with constant arguments, which gives them constant initialization before any static item runs, and MakeClassId forwards to it with the same bytes as before.

For the ordering I considered having Register call registerMenuControls first, so that the menu's items would always be in place before any outside item. That fails because the menu's items call Register from their own constructors, so registerMenuControls would be re-entered while its first static is still being initialized, which is undefined behaviour. A flag that marks the menu's items during registration would work, but it adds state that Register must interpret. Rotating the vector inside GetRegistry needs no such state.

GetRegistry takes the number of items before it calls registerMenuControls and then rotates that many items to the end. With one early item, the first call moves it from index 0 to the last index, and the menu's items keep their relative order. Several early items also keep their order among themselves, so the last one registered still wins. On later calls no item is added, the count equals the size, and std::rotate with its middle at the end moves nothing. I keep the count as an iterator difference, not an iterator, because push_back may reallocate the vector.

One consequence concerns ClassIdOf, which probably walks the registry backwards too. An early item that registers one of the menu's existing classes under a second id would then supply the id for that class, as an item registered after first use presumably does today. Without outside items the order is unchanged, so dialog data files keep their ids.

A test should register a replacement for one id right after creating a control with that id, and expect the very next CreateControl to return the replacement type. A second test needs a static item in its own file, registered before the factory is used, and should expect that item to win and to carry the real id. MakeClassId should still equal the constant for the same fields.

@@ -19,6 +19,8 @@
 #include "menu/controls/CtrlRadio.h"
 #include "menu/controls/CtrlSlider.h"
 #include "menu/controls/CtrlStatic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +51,9 @@
     static const CControlFactoryItem<CCtrlStatic> stat(classid::kStatic);
 }
 
-} // namespace
-
-ClassId MakeClassId(uint32_t d1, uint16_t d2, uint16_t d3, const uint8_t (&d4)[8]) {
+// The work of MakeClassId. It is constexpr so that the class ids below have their values before any
+// static item of another file copies them.
+constexpr ClassId packClassId(uint32_t d1, uint16_t d2, uint16_t d3, const uint8_t (&d4)[8]) {
     ClassId id{};
     // The first three fields are stored low byte first, whatever the host's byte order: 0x53837060
     // becomes 60 70 83 53, and 0x4A48 becomes 48 4A. The last eight bytes are copied in the order
@@ -65,35 +67,49 @@
     return id;
 }
 
+} // namespace
+
+ClassId MakeClassId(uint32_t d1, uint16_t d2, uint16_t d3, const uint8_t (&d4)[8]) {
+    return packClassId(d1, d2, d3, d4);
+}
+
 namespace classid {
-const ClassId kAVI = MakeClassId(0x53837060, 0x4A48, 0x11D3, kTail);
-const ClassId kButton = MakeClassId(0x53837061, 0x4A48, 0x11D3, kTail);
-const ClassId kCombo = MakeClassId(0x53837062, 0x4A48, 0x11D3, kTail);
-const ClassId kD3d = MakeClassId(0x5383706A, 0x4A48, 0x11D3, kTail);
-const ClassId kEdit = MakeClassId(0x53837063, 0x4A48, 0x11D3, kTail);
-const ClassId kImageList = MakeClassId(0x53837064, 0x4A48, 0x11D3, kTail);
-const ClassId kListBox = MakeClassId(0x53837065, 0x4A48, 0x11D3, kTail);
-const ClassId kProgress = MakeClassId(0x53837066, 0x4A48, 0x11D3, kTail);
-const ClassId kRadio = MakeClassId(0x53837067, 0x4A48, 0x11D3, kTail);
-const ClassId kSlider = MakeClassId(0x53837069, 0x4A48, 0x11D3, kTail);
-const ClassId kStatic = MakeClassId(0x53837068, 0x4A48, 0x11D3, kTail);
+const ClassId kAVI = packClassId(0x53837060, 0x4A48, 0x11D3, kTail);
+const ClassId kButton = packClassId(0x53837061, 0x4A48, 0x11D3, kTail);
+const ClassId kCombo = packClassId(0x53837062, 0x4A48, 0x11D3, kTail);
+const ClassId kD3d = packClassId(0x5383706A, 0x4A48, 0x11D3, kTail);
+const ClassId kEdit = packClassId(0x53837063, 0x4A48, 0x11D3, kTail);
+const ClassId kImageList = packClassId(0x53837064, 0x4A48, 0x11D3, kTail);
+const ClassId kListBox = packClassId(0x53837065, 0x4A48, 0x11D3, kTail);
+const ClassId kProgress = packClassId(0x53837066, 0x4A48, 0x11D3, kTail);
+const ClassId kRadio = packClassId(0x53837067, 0x4A48, 0x11D3, kTail);
+const ClassId kSlider = packClassId(0x53837069, 0x4A48, 0x11D3, kTail);
+const ClassId kStatic = packClassId(0x53837068, 0x4A48, 0x11D3, kTail);
 } // namespace classid
 
-void CControlFactory::Register(const CControlFactory* pItem) { registry().Create()->push_back(pItem); }
+void CControlFactory::Register(const CControlFactory* pItem) {
+    registry().Create()->push_back(pItem);
+    // The new item may replace the remembered one, so the next CreateControl searches again.
+    g_pLastMatch = nullptr;
+}
 
 const CControlFactory::Registry& CControlFactory::GetRegistry() {
-    // Must run before Get, which raises an error while the registry has not been created.
+    Registry& items = *registry().Create();
+    // The first call makes the menu's own items. Items registered before it move behind them, so
+    // that a search from the end finds those first. Later calls add nothing and move nothing.
+    const auto nEarly = items.end() - items.begin();
     registerMenuControls();
-    return *registry().Get();
+    std::rotate(items.begin(), items.begin() + nEarly, items.end());
+    return items;
 }
 
 CCtrlBase* CControlFactory::CreateControl(const ClassId& classId) {
     const Registry& items = GetRegistry();
     if (!g_pLastMatch || g_pLastMatch->GetClassId() != classId) {
         g_pLastMatch = nullptr;
-        // Searching backwards lets an item registered later win over an earlier one with the same
-        // id. When nothing matches, the remembered item stays null and the next call searches
-        // again.
+        // Searching backwards lets an item registered elsewhere win over the menu's own item with
+        // the same id, and the last registered of several such items win over the others. When
+        // nothing matches, the remembered item stays null and the next call searches again.
         for (size_t i = items.size(); i-- > 0;)
             if (items[i]->GetClassId() == classId) {
                 g_pLastMatch = items[i];
